When a copied page is judged, `shows_all` opens documents and draws regions in the engine before it knows whether the page could show every hidden part at all. If a later part is drawn too small, off the visible page or under an unseen annotation, the earlier drawing was wasted, because the answer is no either way. Settle these questions for the whole page before the engine is asked for anything. The function is also one deeply nested loop that is hard to check, so separate its steps. Its answers must stay the same for every page.

`shows_all` answers one yes-or-no question about a copied page: does it show every sighting of the marked objects that it draws? The caller negates that answer while planning a copy, so only the boolean matters to it. One sighting that the page cannot show is enough to make the whole answer false.

The present function mixes two kinds of test. Some need only numbers and the parsed file: `never_shown_whole`, `h.known`, the inverse of `h.to_page`, `keeps_scale`, `within(g.visible)` and the overlap with `printed_unseen`. The others need the engine, which draws the redacted page and the copied page with and without the marked objects for each tile of the region. Both kinds sit in the same loop over sightings, so the cheap tests for the second sighting run only after the expensive ones for the first have finished.

The engine is also involved before that loop begins. `original()` and `view_without(views_->marked)` are called as soon as `draws` is known to be non-empty. A page whose only sighting has `known` set to false therefore asks for both documents, and then returns false on a flag that was available from the start.

Take a copied page with a visible box of 0 0 612 792 that draws objects 4 and 7, each with one known sighting. Object 4 has `to_page` [1 0 0 1 100 200] on the redacted page and the identity on the copied page, and its region runs from (100, 200) to (150, 250). The relative map moves that region to (0, 0)–(50, 50), which lies inside the visible box. If the region fits one tile and nothing is cached yet, the present code draws four pictures for it. Object 7 has the identity on the redacted page but [0.5 0 0 0.5 0 0] on the copied one, so `keeps_scale` rejects it and the function returns false. The four pictures contributed nothing to that result.

I split the work into two passes. The first walks all the sightings and collects, for each, the places where the copied page may show it, and it returns false as soon as one sighting has no place. Only when every sighting has at least one does the second pass open the documents and compare pixels. For the page above, the first pass finds one place for object 4 and none for object 7, and returns false with no picture drawn and neither document requested.

The answer cannot change, because the function is a conjunction over sightings: it is true only if all of them pass. Moving the cheap conditions to the front changes which failure is met first, but not whether there is one. The early `return true` for a page that draws no marked object stays ahead of both passes. If the documents cannot be opened, the answer is still false for any page that reaches that point, even one whose sighting lists happen to be empty.

A place is stored as the matrix called `undo` today, which maps the copied page's space back to the redacted page's. The pixel pass needs nothing else from the `Draw`, since the scale, the visible box and the annotations have already been checked. I collect every fitting place and not just the first, because an object can be drawn twice, once covered and once in the clear, and the present loop accepts the second drawing after the first one fails.

That case is the second example. With one tile and empty caches, the redacted page is drawn twice, the covered place twice and the clear place twice, which makes six pictures. The answer is true today and stays true, because the comparison moves on after a plain failure.

A render that fails must be kept apart from a comparison that fails. Today a failed render returns false from `shows_all` at once, without trying another draw. If the new code treated it like a covered place and went on, a page refused today could be accepted. So the answer for one place has three values: shown, not shown and undrawable. Only not shown lets the search continue.

The pixel pass goes into a small class local to this source file, which holds the two documents, the copied page and the two stores of pictures. I considered private member functions of `EngineJudge`, but they would need declarations in the header, and nothing outside this file has a use for them. `Views` is defined here, so the bookkeeping that gathers the marked objects and drops repeated sightings can become a member of it and still runs once per judge.

The lifetimes of the stored pictures need care. Those of redacted tiles are keyed by the address of a `Sighting`, so that address must point into `views_->distinct`, which is filled once and not touched afterwards. The placements hold pointers to those same elements and not to copies. The pictures of the copied page stay local to one call, as `here` is today, because their key does not include the page number.

I also replace `std::pair<Pixels, Pixels>` with a struct whose members are called `with` and `without`. Expressions such as `drawn_here.first` against `seen.second` are easy to swap by mistake, and a swap would compile silently. The rule that large regions keep no pictures stays tied to `kTilesKept`. Its comment mentions only the redacted page although the copied page's pictures already follow the same limit, so I widen it.

One side effect is worth knowing. A page refused in the first pass no longer opens the document without the marked objects, so that document is first requested by a later page, if any page needs it at all. A fault raised while opening it would likewise surface later or not at all. I consider that acceptable, since nothing in the refused page's answer depends on the document.

Tests should pin the answers more than the order of work. Useful cases are a page with one sighting that is shown and one drawn at half scale, which must be false; an object drawn first under a cover and then in the clear, which must be true; and an unseen annotation over the only place, which must be false. A page that draws no marked object must still give true. The saved drawing itself has no hook to count it by, so I would check that by reading the code, where no engine call precedes the end of the first pass.

@@ -29,9 +29,33 @@
 constexpr int kMostLooks = 256;
 // Emptied documents kept open at once.
 constexpr std::size_t kViewsKept = 6;
-// Renders of a redacted page's region are kept for regions of at most this many tiles.
+// Renders of a region, on the redacted page and on the copied page, are kept for regions of at
+// most this many tiles.
 constexpr std::size_t kTilesKept = 4;
 constexpr double kScaleTolerance = 1e-6;
+
+// One grid over a page as the engine drew it with the marked objects and without them.
+struct GridPixels {
+  Pixels with;
+  Pixels without;
+  bool drawn() const { return !with.rgb.empty(); }
+};
+
+// The renders of redacted pages, by sighting and tile.
+using RedactedTiles = std::map<std::pair<const Sighting*, std::size_t>, GridPixels>;
+
+// A page to draw, with its display matrix.
+struct JudgedPage {
+  int index = 0;
+  Matrix display;
+};
+
+// A sighting and the places where a copied page may show it, each as the map from the copied
+// page's space back to the redacted page's.
+struct Placement {
+  const Sighting* sighting = nullptr;
+  std::vector<Matrix> places;
+};
 
 bool never_shown_whole(QPDFObjectHandle object) {
   QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
@@ -55,6 +79,14 @@
   return key;
 }
 
+// Names a render of one page: equal keys give equal pictures.
+std::string render_key(const Matrix& to_device, const Grid& grid) {
+  char key[256];
+  std::snprintf(key, sizeof key, "%.9g %.9g %.9g %.9g %.9g %.9g %d %d", to_device.a, to_device.b, to_device.c,
+                to_device.d, to_device.e, to_device.f, grid.width, grid.height);
+  return key;
+}
+
 // The cells of `text` (page space) on a grid, as pixel rectangles.
 std::vector<CellPixels> cells_on(const Grid& grid, const std::vector<Box>& text) {
   std::vector<CellPixels> cells;
@@ -69,6 +101,88 @@
   return cells;
 }
 
+JudgedPage judged_page(int index, const PageGeometry& g) { return {index, page_to_display(g.visible, g.rotation)}; }
+
+// The places where a copied page that draws the object of `h` as `draws` may show `h`, as far
+// as can be told without drawing: at no smaller scale, wholly on the visible page, and where no
+// annotation prints that the viewer did not show. None when where `h` lies cannot be told.
+std::vector<Matrix> places_for(const Sighting& h, const std::vector<const Draw*>& draws, const Box& visible,
+                               const std::vector<Box>& printed_unseen) {
+  std::vector<Matrix> places;
+  Matrix back;
+  if (!h.known || !h.to_page.inverse(back)) return places;
+  for (const Draw* d : draws) {
+    if (!d->placed || !d->known) continue;
+    const Matrix relative = back.then(d->to_page);
+    Matrix undo;
+    if (!keeps_scale(relative) || !relative.inverse(undo)) continue;
+    const Box shown_at = relative.map(h.region);
+    if (!shown_at.within(visible)) continue;
+    const bool printed_over = std::any_of(printed_unseen.begin(), printed_unseen.end(),
+                                          [&](const Box& r) { return r.touches(shown_at); });
+    if (!printed_over) places.push_back(undo);
+  }
+  return places;
+}
+
+// Compares one copied page with redacted pages, tile by tile on grids aligned through the
+// object's own space, each page drawn with and without the marked objects.
+class PageComparison {
+ public:
+  PageComparison(EngineView& with, EngineView& without, const JudgedPage& copied, RedactedTiles& redacted)
+      : with_(with), without_(without), copied_(copied), redacted_(redacted) {}
+
+  // Whether the copied page shows `h`, hidden on `hidden_on`, at one of `places`. False as soon
+  // as the engine cannot draw either page.
+  bool shows(const Sighting& h, const JudgedPage& hidden_on, const std::vector<Matrix>& places) {
+    const std::vector<Grid> tiles = tiles_over(h.region, kJudgeScale, kTilePixels);
+    for (const Matrix& undo : places) {
+      const Answer answer = shows_at(h, hidden_on, tiles, undo);
+      if (answer != Answer::NotShown) return answer == Answer::Shown;
+    }
+    return false;
+  }
+
+ private:
+  enum class Answer { Shown, NotShown, Undrawable };
+
+  Answer shows_at(const Sighting& h, const JudgedPage& hidden_on, const std::vector<Grid>& tiles,
+                  const Matrix& undo) {
+    const bool keep = tiles.size() <= kTilesKept;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+      const Grid& grid = tiles[t];
+      GridPixels redacted_local, copied_local;
+      GridPixels& seen = keep ? redacted_[{&h, t}] : redacted_local;
+      if (!seen.drawn() && !draw(hidden_on, grid.to_device, grid, seen)) return Answer::Undrawable;
+      // Objects marked on the same redacted pages at the same places share their renders.
+      const Matrix to_device = undo.then(grid.to_device);
+      GridPixels& here = keep ? here_[render_key(to_device, grid)] : copied_local;
+      if (!here.drawn() && !draw(copied_, to_device, grid, here)) return Answer::Undrawable;
+      if (!shows_what_was_hidden({&seen.with, &seen.without, 0, 0}, {&here.with, &here.without, 0, 0}, grid.width,
+                                 grid.height) ||
+          !shows_unseen_text(seen.with, seen.without, here.with, here.without, cells_on(grid, h.text))) {
+        return Answer::NotShown;
+      }
+    }
+    return Answer::Shown;
+  }
+
+  // Draws `page` in both documents; false, with `out` untouched, when the engine cannot.
+  bool draw(const JudgedPage& page, const Matrix& to_device, const Grid& grid, GridPixels& out) {
+    Result<Pixels> a = with_.render(page.index, page.display, to_device, grid.width, grid.height);
+    Result<Pixels> b = without_.render(page.index, page.display, to_device, grid.width, grid.height);
+    if (!a.ok() || !b.ok()) return false;
+    out = {std::move(a).value(), std::move(b).value()};
+    return true;
+  }
+
+  EngineView& with_;
+  EngineView& without_;
+  JudgedPage copied_;
+  RedactedTiles& redacted_;
+  std::map<std::string, GridPixels> here_;  // the renders of the copied page
+};
+
 }  // namespace
 
 bool keeps_scale(const Matrix& m) {
@@ -87,10 +201,26 @@
   std::vector<std::pair<std::set<QPDFObjGen>, std::unique_ptr<EngineView>>> emptied;
   // What the redacted pages show of each sighting, tile by tile, with and without every
   // marked object.
-  std::map<std::pair<const Sighting*, std::size_t>, std::pair<Pixels, Pixels>> redacted;
+  RedactedTiles redacted;
   std::set<QPDFObjGen> marked;
+  // Never changed once known: `redacted` is keyed by the addresses of these sightings.
   std::map<QPDFObjGen, std::vector<Sighting>> distinct;
   bool marked_known = false;
+
+  // Takes in what the boxes hid, on the first call. The same part of one object hidden at the
+  // same place on many redacted pages is judged once.
+  void note_marked(const std::map<QPDFObjGen, std::vector<Sighting>>& hidden, QPDF& parsed) {
+    if (marked_known) return;
+    for (const auto& [id, sightings] : hidden) {
+      if (can_empty(parsed.getObject(id))) marked.insert(id);
+      std::set<std::string> seen;
+      std::vector<Sighting>& once = distinct[id];
+      for (const Sighting& h : sightings) {
+        if (!h.known || seen.insert(sighting_key(h)).second) once.push_back(h);
+      }
+    }
+    marked_known = true;
+  }
 };
 
 EngineJudge::EngineJudge(const std::string& source, QPDF& parsed, std::vector<PageGeometry> geometry)
@@ -254,87 +384,34 @@
 bool EngineJudge::shows_all(int page, const PageDrawing& drawn,
                             const std::map<QPDFObjGen, std::vector<Sighting>>& marked,
                             const std::vector<Box>& printed_unseen) {
-  if (!views_->marked_known) {
-    // The same part of one object hidden at the same place on many redacted pages is judged once.
-    for (const auto& [id, sightings] : marked) {
-      if (can_empty(parsed_.getObject(id))) views_->marked.insert(id);
-      std::set<std::string> seen;
-      std::vector<Sighting>& distinct = views_->distinct[id];
-      for (const Sighting& h : sightings) {
-        if (!h.known || seen.insert(sighting_key(h)).second) distinct.push_back(h);
-      }
-    }
-    views_->marked_known = true;
-  }
+  views_->note_marked(marked, parsed_);
   std::map<QPDFObjGen, std::vector<const Draw*>> draws;
   for (const Draw& d : drawn.draws) {
     if (marked.count(d.id)) draws[d.id].push_back(&d);
   }
   if (draws.empty()) return true;
+
+  // One sighting that the page has no place for settles the answer, so every sighting is placed
+  // before the engine opens or draws anything.
+  const PageGeometry& g = geometry_.at(static_cast<std::size_t>(page));
+  std::vector<Placement> placements;
+  for (const auto& [id, on_page] : draws) {
+    if (never_shown_whole(parsed_.getObject(id))) return false;
+    for (const Sighting& h : views_->distinct[id]) {
+      std::vector<Matrix> places = places_for(h, on_page, g.visible, printed_unseen);
+      if (places.empty()) return false;
+      placements.push_back({&h, std::move(places)});
+    }
+  }
+
   EngineView* with = original();
   EngineView* without = view_without(views_->marked);
   if (!with || !without) return false;
-  const PageGeometry& g = geometry_.at(static_cast<std::size_t>(page));
-  const Matrix display = page_to_display(g.visible, g.rotation);
-
-  std::map<std::string, std::pair<Pixels, Pixels>> here;
-  for (const auto& [id, on_page] : draws) {
-    if (never_shown_whole(parsed_.getObject(id))) return false;
-    for (const Sighting& h : views_->distinct[id]) {
-      if (!h.known) return false;
-      Matrix back;
-      if (!h.to_page.inverse(back)) return false;
-      const std::vector<Grid> tiles = tiles_over(h.region, kJudgeScale, kTilePixels);
-      const PageGeometry& rg = geometry_.at(static_cast<std::size_t>(h.page));
-      const Matrix r_display = page_to_display(rg.visible, rg.rotation);
-      bool shown = false;
-      for (const Draw* d : on_page) {
-        if (!d->placed || !d->known) continue;
-        const Matrix relative = back.then(d->to_page);
-        Matrix undo;
-        if (!keeps_scale(relative) || !relative.inverse(undo)) continue;
-        const Box shown_at = relative.map(h.region);
-        if (!shown_at.within(g.visible)) continue;
-        bool printed_over = false;
-        for (const Box& r : printed_unseen) printed_over = printed_over || r.touches(shown_at);
-        if (printed_over) continue;
-        bool every_tile = true;
-        for (std::size_t t = 0; t < tiles.size() && every_tile; ++t) {
-          const Grid& grid = tiles[t];
-          std::pair<Pixels, Pixels> local;
-          const bool keep = tiles.size() <= kTilesKept;
-          std::pair<Pixels, Pixels>& seen = keep ? views_->redacted[{&h, t}] : local;
-          if (seen.first.rgb.empty()) {
-            Result<Pixels> a = with->render(h.page, r_display, grid.to_device, grid.width, grid.height);
-            Result<Pixels> b = without->render(h.page, r_display, grid.to_device, grid.width, grid.height);
-            if (!a.ok() || !b.ok()) return false;
-            seen = {std::move(a).value(), std::move(b).value()};
-          }
-          const Matrix to_device = undo.then(grid.to_device);
-          // Objects marked on the same redacted pages at the same places share their renders.
-          char key[256];
-          std::snprintf(key, sizeof key, "%.9g %.9g %.9g %.9g %.9g %.9g %d %d", to_device.a, to_device.b, to_device.c,
-                        to_device.d, to_device.e, to_device.f, grid.width, grid.height);
-          std::pair<Pixels, Pixels> copied_local;
-          std::pair<Pixels, Pixels>& drawn_here = keep ? here[key] : copied_local;
-          if (drawn_here.first.rgb.empty()) {
-            Result<Pixels> a = with->render(page, display, to_device, grid.width, grid.height);
-            Result<Pixels> b = without->render(page, display, to_device, grid.width, grid.height);
-            if (!a.ok() || !b.ok()) return false;
-            drawn_here = {std::move(a).value(), std::move(b).value()};
-          }
-          every_tile =
-              shows_what_was_hidden({&seen.first, &seen.second, 0, 0}, {&drawn_here.first, &drawn_here.second, 0, 0},
-                                    grid.width, grid.height) &&
-              shows_unseen_text(seen.first, seen.second, drawn_here.first, drawn_here.second, cells_on(grid, h.text));
-        }
-        if (every_tile) {
-          shown = true;
-          break;
-        }
-      }
-      if (!shown) return false;
-    }
+  PageComparison comparison(*with, *without, judged_page(page, g), views_->redacted);
+  for (const Placement& p : placements) {
+    const int hidden_page = p.sighting->page;
+    const PageGeometry& rg = geometry_.at(static_cast<std::size_t>(hidden_page));
+    if (!comparison.shows(*p.sighting, judged_page(hidden_page, rg), p.places)) return false;
   }
   return true;
 }
